Five refresh tests open with the same three statements in a row: start the task, fetch the engine task id, set the engine state to downloading. The two tests that build an answer record in memory, one for VIP entries and one for byte counts, also spell out the same struct layout, lengths, masks and offsets. A change to the record layout therefore has to be made twice, and what a test is really about gets buried. Please have this shared setup stated once, leaving in those tests only what is particular to them. Test names, checks and expected values must stay as they are.

The refresh tests contain two separate pieces of repeated setup. The first is small: Start(), then a const int32_t engineTask taken from m_task.task->GetEngineTask(), then te_ctl_set_task_state with TE_TASK_STATE_DOWNLOADING. These three statements stand together in the tests on totals, the progress tick, the remaining period, file saves and the channel refresh. The second is larger: the construction of an in-memory answer with one file record, which appears once for VIP entries and once for byte counts.

The second piece costs more. VipAnswer and the local ByteCountAnswer have the same first three members, a te_bt_task_info, a uint32_t fileOffset and a te_bt_file_info, and they differ only in the array at the end. Even the comment on ByteCountAnswer says that it has the same layout as VipAnswer with a different entry. The assignments that follow repeat as well: the task length, the all-ones masks, a file record count of 1, the two offsets, a file tick of 3 and a file state of 1.

The danger in that repetition is that the offsets have different bases. file_record_offset and fileOffset count from the start of the answer, while the entry offset counts from the start of the file record. When each test derives all of these by hand, a later change to the layout can be right in one copy and wrong in the other. The explanation of the two bases also stands in full only in the VIP test; the other test has just a short reminder.

For the opening steps, I turn the alias BtTaskRefreshTest into a class derived from BtStorageTest with a protected StartDownloading. TEST_F already derives each test from the fixture, so a further level of derivation gives the tests the same access to Start, m_task and m_control. The fixture name stays BtTaskRefreshTest, so the full test names do not change either.

StartDownloading returns the engine task id, because four of the five tests pass it on to control calls such as te_ctl_set_task_progress or te_ctl_set_bt_file. The channel refresh test uses the id only to set the state, so it can call the helper and ignore the result. I leave the helper without nodiscard for that reason. It makes no first Refresh call, because these tests set different figures between the state change and the refresh.

I considered putting the helper into the shared support header next to BtStorageTest. That would offer it to other test files as well, but the need I can demonstrate is in this file, and a fixture class here keeps the change local. A free function would be worse, since it would need the task and the control object passed in at each call.

For the answers, I use one struct template, OneFileAnswer, parameterised by the entry type and the number of entries. Its constructor fills in what both tests share, and its last member is always called entries. The alternative is a function that takes a te_bt_file_info and writes the common fields, but the offsets depend on the type of the enclosing struct, so such a function would need them as arguments. That would hand the error-prone part back to the tests.

offsetof needs some care here. It is dependable for standard-layout types, and neither default member initialisers nor a constructor take that property away, so OneFileAnswer qualifies just as the two present structs do. It also needs a complete type. The body of a member function is compiled as if the class were complete, so the constructor and EntriesOffset may use it, whereas the initialiser of a static data member inside the class could not. This is why EntriesOffset is a static constexpr function and not a constant.

offsetof is also a macro, so a template argument list containing a comma would be split into separate macro arguments. Inside the template I can write just OneFileAnswer, which has no comma, and the problem does not arise. In the tests a local alias names the instantiation, and both the variable and the EntriesOffset call use that alias.

The fields that announce the entries stay in the tests. The VIP test sets vip.count, vip.entries_offset and passthrough, while the byte-count test sets byte_count_count and byte_count_offset. Moving them into the template would require specialisation by entry type, which is more machinery than two users justify. It would also hide the very fields whose handling each test is about.

Take the VIP case with its values. At present the test writes a file record count of 1, a tick of 3, a state of 1 and a length of sizeof(te_bt_file_info) plus the size of two te_vip_resource_entry, and it computes the entry offset as offsetof vip minus offsetof file. With OneFileAnswer<te_vip_resource_entry, 2>, the constructor writes the same count, tick, state and length, and EntriesOffset gives the same difference, because entries takes the place of vip after identical members. The ports 80 and 81 go into entries[0] and entries[1], and the test still expects status 2 for the file.

The byte-count case works out the same way with one entry. The task record, the slot, the file record and a single te_byte_count_entry lie in the same order as today, so the length given to Attach through sizeof answer is unchanged. The entry remains {1, 500}. The answer object is now created after the operator instead of at the top of the test, which makes no difference because nothing reads it before processor.Attach.

For the shorter helper, the totals test is a good example. Today it starts the task, sets the downloading state and then reports a size of 130 with 60 received and 25 sent. With StartDownloading, the same three calls run in the same order before the te_ctl_set_task_progress call with 130, 60 and 25, so the first Refresh meets the same engine state. In the file-saves test the helper comes after Settle(), exactly where Start() stands now.

No new case is needed, since the behaviour under test does not change and the existing expectations guard the setup. If the constructor got an offset or the tick wrong, the VIP test should fail on the file status or the resource count, and the byte-count test should fail on the bytes of its resource type. I keep the comments on the offset table, the masks and the lengths, but they move to the template, where they explain the layout for both tests at once.

@@ -23,7 +23,17 @@
 namespace ZkTorvane {
 namespace {
 
-using BtTaskRefreshTest = BtStorageTest;
+class BtTaskRefreshTest : public BtStorageTest {
+protected:
+    // Starts the task and puts its engine task into the downloading state. Returns the engine
+    // task's id, which the control calls take.
+    int32_t StartDownloading() {
+        Start();
+        const int32_t engineTask = m_task.task->GetEngineTask();
+        m_control.te_ctl_set_task_state(engineTask, TE_TASK_STATE_DOWNLOADING);
+        return engineTask;
+    }
+};
 
 TEST_F(BtTaskRefreshTest, ATorrentGoesThroughCommitStartSeedingAndSucceeded) {
     // Committed first, so that the rows exist which the final SQL checks count and sum.
@@ -117,9 +127,7 @@
 }
 
 TEST_F(BtTaskRefreshTest, TotalsAddOnlyGrowthWhenTheEngineCountsAnew) {
-    Start();
-    const int32_t engineTask = m_task.task->GetEngineTask();
-    m_control.te_ctl_set_task_state(engineTask, TE_TASK_STATE_DOWNLOADING);
+    const int32_t engineTask = StartDownloading();
     // The figures are size 130, received 60 and sent 25.
     m_control.te_ctl_set_task_progress(engineTask, 130, 60, 25);
     ASSERT_EQ(Refresh(), 1);
@@ -141,9 +149,7 @@
 
 // The started-task scheduler takes a task whose tick stands still for stalled.
 TEST_F(BtTaskRefreshTest, GrowingReceivedBytesMoveTheCommonProgressTick) {
-    Start();
-    const int32_t engineTask = m_task.task->GetEngineTask();
-    m_control.te_ctl_set_task_state(engineTask, TE_TASK_STATE_DOWNLOADING);
+    const int32_t engineTask = StartDownloading();
     m_control.te_ctl_set_task_progress(engineTask, 130, 60, 0);
     ASSERT_EQ(Refresh(), 1);
     // Taken after the refresh, as the tick to which growth from nothing to 60 bytes must have
@@ -161,9 +167,7 @@
 }
 
 TEST_F(BtTaskRefreshTest, MoreReceivedThanTheSizeLeavesNoRemainingPeriod) {
-    Start();
-    const int32_t engineTask = m_task.task->GetEngineTask();
-    m_control.te_ctl_set_task_state(engineTask, TE_TASK_STATE_DOWNLOADING);
+    const int32_t engineTask = StartDownloading();
     // The engine reports more than the file holds, at 100 bytes a second.
     m_control.te_ctl_set_engine_tick(1000);
     m_control.te_ctl_set_task_progress(engineTask, 130, 100, 0);
@@ -257,9 +261,7 @@
 TEST_F(BtTaskRefreshTest, FileSavesWaitForTheSweepUnlessTheStatusChanges) {
     ASSERT_EQ(m_task.task->Commit(), S_OK);
     Settle();
-    Start();
-    const int32_t engineTask = m_task.task->GetEngineTask();
-    m_control.te_ctl_set_task_state(engineTask, TE_TASK_STATE_DOWNLOADING);
+    const int32_t engineTask = StartDownloading();
     // The engine's file state is one below the stored status: 0 here becomes 1, the 1 of the next
     // line becomes 2, and the 2 used later becomes 3.
     m_control.te_ctl_set_bt_file(engineTask, 0, 0, 100, 10);
@@ -285,9 +287,7 @@
 // The engine's answer holds the channel figures: the channel refresh takes them
 // from it and asks the engine nothing more.
 TEST_F(BtTaskRefreshTest, TheChannelRefreshReadsTheAnswersRecord) {
-    Start();
-    const int32_t engineTask = m_task.task->GetEngineTask();
-    m_control.te_ctl_set_task_state(engineTask, TE_TASK_STATE_DOWNLOADING);
+    StartDownloading();
     ASSERT_EQ(Refresh(), 1);
     ASSERT_EQ(Status(), TS_Started);
     // A second pass, so that the call counts below cover repeated refreshes.
@@ -322,43 +322,54 @@
     EXPECT_EQ(m_task.extra->GetFileObject(0, false)->GetFileOperatorObject(), nullptr);
 }
 
-// One answer record, built here, with one transferring file whose record
-// carries VIP resource entries.
-struct VipAnswer {
+// One answer, built in memory, with a single file record: that of x, which is transferring. Count
+// entries of one kind stand behind the file record. The test fills the entries and sets the fields
+// of the file record that announce them.
+template <typename Entry, uint32_t Count>
+struct OneFileAnswer {
     te_bt_task_info task{};
     // The offset table with its single entry: the task record points at this slot, and the slot
     // points at the file record.
     uint32_t fileOffset = 0;
     te_bt_file_info file{};
-    te_vip_resource_entry vip[2]{};
+    Entry entries[Count]{};
+
+    OneFileAnswer() {
+        // The length covers the whole struct, as everything behind the task record belongs to the
+        // answer.
+        task.header.length = sizeof(OneFileAnswer);
+        // All mask bits are set, so no field is passed over as missing.
+        task.header.mask = ~uint64_t{0};
+        task.file_record_count = 1;
+        task.file_record_offset = offsetof(OneFileAnswer, fileOffset);
+        fileOffset = offsetof(OneFileAnswer, file);
+        // The file record's length covers its entries.
+        file.header.length = sizeof(te_bt_file_info) + sizeof entries;
+        file.header.tick = 3;  // the primitive index of "x"
+        file.header.mask = ~uint64_t{0};
+        // File state 1 is expected to give status 2, transferring.
+        file.state = 1;
+    }
+
+    // Counted from the start of the file record, unlike the two offsets above, which count from
+    // the start of the answer.
+    static constexpr uint32_t EntriesOffset() {
+        return static_cast<uint32_t>(offsetof(OneFileAnswer, entries) -
+                                     offsetof(OneFileAnswer, file));
+    }
 };
 
 TEST_F(BtTaskRefreshTest, AFileRecordsVipInformationReachesTheFilesOperator) {
     Start();
     CTaskFileOperator* fileOperator = m_task.extra->GetFileObject(1, false)->EnsureFileOperator();
     ASSERT_NE(fileOperator, nullptr);
+    using VipAnswer = OneFileAnswer<te_vip_resource_entry, 2>;
     VipAnswer answer;
-    // The length covers the whole struct, as everything behind the task record belongs to the
-    // answer.
-    answer.task.header.length = sizeof answer;
-    // All mask bits are set, so no field is passed over as missing.
-    answer.task.header.mask = ~uint64_t{0};
-    answer.task.file_record_count = 1;
-    answer.task.file_record_offset = offsetof(VipAnswer, fileOffset);
-    answer.fileOffset = offsetof(VipAnswer, file);
-    // The file record's length covers its entries.
-    answer.file.header.length = sizeof(te_bt_file_info) + sizeof answer.vip;
-    answer.file.header.tick = 3;  // the primitive index of "x"
-    answer.file.header.mask = ~uint64_t{0};
-    // File state 1 is expected to give status 2, transferring.
-    answer.file.state = 1;
     answer.file.passthrough = 2;
     answer.file.vip.count = 2;
-    // Counted from the start of the file record, unlike the two offsets above, which count from
-    // the start of the answer.
-    answer.file.vip.entries_offset = offsetof(VipAnswer, vip) - offsetof(VipAnswer, file);
-    answer.vip[0].port = 80;
-    answer.vip[1].port = 81;
+    answer.file.vip.entries_offset = VipAnswer::EntriesOffset();
+    answer.entries[0].port = 80;
+    answer.entries[1].port = 81;
     CBtTaskResultInfoProcesser processor;
     processor.Attach(&answer, sizeof answer);
     ASSERT_EQ(m_task.extra->RefreshFileListInfo(0, &processor), 1);
@@ -378,13 +389,6 @@
 // A file whose operator was made after the task's files takes the byte counts
 // of its record: the refresh visits the files' operators once any file has one.
 TEST_F(BtTaskRefreshTest, AFileRecordsByteCountsReachAnOperatorMadeLater) {
-    // The same layout as VipAnswer, with one byte-count entry in place of the VIP entries.
-    struct ByteCountAnswer {
-        te_bt_task_info task{};
-        uint32_t fileOffset = 0;
-        te_bt_file_info file{};
-        te_byte_count_entry counts[1]{};
-    } answer;
     Start();
     CBtTaskResultInfoProcesser none;
     // This pass runs with an empty processor while no file has an operator, so that the one made
@@ -392,21 +396,12 @@
     ASSERT_EQ(m_task.extra->RefreshChannelDetails(0, &none), S_OK);
     CTaskFileOperator* fileOperator = m_task.extra->GetFileObject(1, false)->EnsureFileOperator();
     ASSERT_NE(fileOperator, nullptr);
-    answer.task.header.length = sizeof answer;
-    answer.task.header.mask = ~uint64_t{0};
-    answer.task.file_record_count = 1;
-    answer.task.file_record_offset = offsetof(ByteCountAnswer, fileOffset);
-    answer.fileOffset = offsetof(ByteCountAnswer, file);
-    answer.file.header.length = sizeof(te_bt_file_info) + sizeof answer.counts;
-    answer.file.header.tick = 3;  // the primitive index of "x"
-    answer.file.header.mask = ~uint64_t{0};
-    answer.file.state = 1;
+    using ByteCountAnswer = OneFileAnswer<te_byte_count_entry, 1>;
+    ByteCountAnswer answer;
     answer.file.byte_count_count = 1;
-    // This offset too is relative to the file record.
-    answer.file.byte_count_offset =
-        offsetof(ByteCountAnswer, counts) - offsetof(ByteCountAnswer, file);
+    answer.file.byte_count_offset = ByteCountAnswer::EntriesOffset();
     // 500 bytes for resource type 1, the type asked for at the end.
-    answer.counts[0] = {1, 500};
+    answer.entries[0] = {1, 500};
     CBtTaskResultInfoProcesser processor;
     processor.Attach(&answer, sizeof answer);
     ASSERT_EQ(m_task.extra->RefreshChannelDetails(0, &processor), S_OK);
